When a transfer fails, the transfer window stays open until the user presses the button, but it adds no explanation of its own to the engine's closing texts, even though the program has recorded the cause. The same happens after a download whose channel conversion failed: once the message box is dismissed, nothing in the window explains the "Error" button. In both cases the open window should say in plain sentences what went wrong. For a failed transfer it should also say how much data was moved and what to try next. Cancelled and successful transfers should look as they do today.

The transfer window treats its four endings differently, and `TransferEnd::Failed` is the one where it does least. In `onEnded` that case is a bare `break`, so the window stays open with whatever texts the engine wrote last. `lblRate` has just been cleared, so even the speed line is gone. The user therefore faces a window that waits for them without saying why.

The information exists already. `TransferEngine::fault()` returns a `TransferFault` that separates a file error, a send error, an error from the receiver, a timeout, a failed checksum, a lost port and a cancellation. The engine also offers `bytesDone()` and `bytesTotal()`, and the session keeps `lastError()`. The `Failed` case reads none of these, so the cause of the problem is in this window and not in the protocol code.

The second gap is in `DoMyWork`. When `channelParse` does not succeed, the code calls `conversionFailed()`, which sets the button text to "Error", and then opens an exclamation box with the converter's description. Once that box is dismissed, its text is gone and only the button hints at a problem. The transfer itself worked in this case, so `fault()` is most likely `TransferFault::None`, and the explanation has to come from `DoMyWork` itself.

I want one place in the window for an explanation, used by both situations. Reusing `lblRate` is tempting because it is empty after the end, but `onEnded` clears it deliberately and a later view update probably clears it again. Writing into `lblStatus` would overwrite the engine's closing text, and the next redraw would probably restore that text anyway. A separate label named `lblNote` avoids both conflicts, because nothing else writes to it.

Another message box would also be possible, since the file already uses them for file and size errors. I decide against it because a box disappears on the first key press, while this window is meant to stay until the user has read it. It would also add a second modal step to every failure, and a file error already produces a box of its own through the session's `fileError` signal.

The size of the window needs care. It is fixed at 480 by 190, and a permanent extra row would either squeeze the other rows or leave a gap during every normal transfer. So the label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`. Only when there is text does the window grow, by the height the wrapped text needs at the inner width plus one layout spacing. If the text needs 48 pixels and the spacing is 6, the window becomes 480 by 244. With an empty text it stays at 480 by 190.

I keep the class declaration as it is, so the label is not a member. The helper that shows the text finds it with `findChild` under a constant object name, and `buildControls` uses the same constant. That lookup happens at most a few times per transfer, so its cost does not matter. The object name also gives a test a direct way to reach the label, in line with the names the other controls carry.

The sentences are built by small functions in an unnamed namespace. One turns the fault into a cause, one describes the amount of data, one gives advice, and one joins them. The direction matters for two of them: a file error in an upload concerns opening or reading, while in a download it concerns opening or writing, and data is either "sent" or "received". `request().mode` supplies that direction.

Take a download that times out after 12288 of 16384 bytes. Under the present code, `onEnded` clears the speed line, does nothing in the `Failed` case, and the size stays 480 by 190. With the new code the note reads "Nothing more came from the receiver.", then "12288 of 16384 bytes were received.", then the advice to check that the receiver is switched on and connected before starting again. If the session has recorded a port error, a line beginning "Last port error:" stands between the amount and the advice.

Now take an upload that fails with `PortLost` before any data has moved. A text such as "0 of 16384 bytes" would be correct but clumsy, so an amount of zero becomes "No data was sent." The engine documents a total of 0 as unknown, so 12288 bytes with a total of 0 give "12288 bytes were sent." and no misleading "of 0".

Cancellation is the exception. The engine probably reports a cancelled transfer as `Failed` too, just before the window closes, and a window that grows in that instant would flicker and tell the user what they have just done. For `TransferFault::Cancelled` the cause is therefore empty, the joined text is empty as well, and the label stays hidden. `None` and `Refused` share a general sentence: a refused file has its own ending that closes the window at once, and a failure without a recorded cause should still say something.

The text relies on the engine recording the fault before it emits `ended`. The header says that the first cause seen counts, so this is probably so, but it still has to be checked in each ending. If one ending records it late, the user gets the general sentence, which is less precise but not wrong. I also set the label to plain text, because the port error comes from elsewhere and could contain characters that Qt would take for markup.

In the conversion case I show the note before the exclamation box opens, so it is already in place behind the box and remains after it. The note says that the image was received and kept, and that its channel data could not be extracted. I leave the converter's own description in the box. It may carry text from the program's standard error, whose length I do not want to decide the height of the window.

A test should end a transfer through a timeout and check that `lblNote` is not hidden, that it contains the cause and the byte amount, and that the window is taller than 190. It should also check that a cancelled and a completed transfer leave the label hidden and the size at 480 by 190. A failing converter should leave the conversion text in the label once the box is closed, with "Error" still on the button. The opening comment of the file also has to mention the explanation, since it describes what each ending does.

@@ -3,9 +3,10 @@
  * owns. The session's viewChanged redraws the bar, labels and button text from the engine's view,
  * and ended decides how the window closes. A completed transfer starts the auto-close timer. A
  * refused one closes at once as Rejected. A received one runs the channel converter and starts the
- * timer only if that worked. A failed one waits for the user. The button, Escape, the close box
- * and the timer all lead to cmdCancel_Click, which m_closing and m_converting keep from acting
- * twice or during a conversion.
+ * timer only if that worked. A failed one waits for the user. Whenever the window stays open
+ * after a failure, a note below the other labels says what went wrong, and the window grows to
+ * make room for it. The button, Escape, the close box and the timer all lead to cmdCancel_Click,
+ * which m_closing and m_converting keep from acting twice or during a conversion.
  */
 #include "link/ui/frmProgress1.h"
 
@@ -22,6 +23,105 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size while it has no note to show.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 190;
+
+// The label that explains a failure; showNote finds it by this name.
+const QString kNoteName = QStringLiteral("lblNote");
+
+// The cause of a failed transfer as a sentence. Empty for a cancelled one: the user knows why it
+// ended.
+QString causeText(TransferFault fault, TransferMode mode)
+{
+    switch (fault) {
+    case TransferFault::Cancelled: return QString();
+    case TransferFault::FileError:
+        return mode == TransferMode::Upload ? QStringLiteral("The file could not be opened or read.")
+                                            : QStringLiteral("The file could not be opened or written.");
+    case TransferFault::SendError: return QStringLiteral("The port could not send the data.");
+    case TransferFault::ReceiverError:
+        return QStringLiteral("The receiver reported an error or ended the transfer too early.");
+    case TransferFault::TimedOut: return QStringLiteral("Nothing more came from the receiver.");
+    case TransferFault::ChecksumFailed:
+        return QStringLiteral("A checksum did not match, so the data is not reliable.");
+    case TransferFault::PortLost: return QStringLiteral("The port could not be opened or was disconnected.");
+    // A refused file closes the window at once, so it needs no sentence of its own.
+    case TransferFault::None:
+    case TransferFault::Refused: break;
+    }
+    return QStringLiteral("The transfer ended before it was complete.");
+}
+
+// What the user can try after a failure.
+QString adviceText(TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::FileError:
+        return QStringLiteral("Check the file and its folder, then start the transfer again.");
+    case TransferFault::SendError:
+    case TransferFault::PortLost:
+        return QStringLiteral("Check the cable and the chosen port, then start the transfer again.");
+    case TransferFault::ReceiverError:
+    case TransferFault::TimedOut:
+        return QStringLiteral("Check that the receiver is switched on and connected, then start the transfer again.");
+    case TransferFault::None:
+    case TransferFault::Refused:
+    case TransferFault::ChecksumFailed:
+    case TransferFault::Cancelled: break;
+    }
+    return QStringLiteral("Start the transfer again.");
+}
+
+// How much was moved: "12288 of 16384 bytes were received."; a total of 0 is unknown and left out.
+QString amountText(qint64 done, qint64 total, TransferMode mode)
+{
+    const QString moved = mode == TransferMode::Upload ? QStringLiteral("sent") : QStringLiteral("received");
+    if (done <= 0)
+        return QStringLiteral("No data was %1.").arg(moved);
+    if (total <= 0)
+        return QStringLiteral("%1 bytes were %2.").arg(done).arg(moved);
+    return QStringLiteral("%1 of %2 bytes were %3.").arg(done).arg(total).arg(moved);
+}
+
+// The whole note for a failed transfer, one statement per line; empty when there is nothing to
+// explain.
+QString failureText(TransferSession &session)
+{
+    const TransferEngine &engine = session.engine();
+    const TransferMode mode = session.request().mode;
+    const QString cause = causeText(engine.fault(), mode);
+    if (cause.isEmpty())
+        return QString();
+    QStringList lines{cause, amountText(engine.bytesDone(), engine.bytesTotal(), mode)};
+    const QString portError = session.lastError().trimmed();
+    if (!portError.isEmpty())
+        lines << QStringLiteral("Last port error: %1").arg(portError);
+    lines << adviceText(engine.fault());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the window's note and makes the window just tall enough for it. An empty text
+// hides the note and gives the window its usual size.
+void showNote(QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    int height = kWindowHeight;
+    if (!text.isEmpty()) {
+        const QMargins margins = window->layout()->contentsMargins();
+        const int textWidth = kWindowWidth - margins.left() - margins.right();
+        // Some styles report a negative spacing when it differs between controls.
+        height += note->heightForWidth(textWidth) + qMax(0, window->layout()->spacing());
+    }
+    window->setFixedSize(kWindowWidth, height);
+}
+
+}  // namespace
 
 frmProgress1::frmProgress1(ReceiverLink &link, TransferRequest request, const TransferTimings &timings, QWidget *parent)
     : QDialog(parent), m_link(link), m_timings(timings), m_session(link, std::move(request), timings, this)
@@ -58,6 +158,12 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblRate = new QLabel(this);
     lblRate->setObjectName(QStringLiteral("lblRate"));
+    // Hidden, and without a place in the layout, until a failure has to be explained.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -73,12 +179,13 @@
     layout->addWidget(lblPer);
     layout->addWidget(lblStatus);
     layout->addWidget(lblRate);
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(480, 190);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     // The window's first load.
     ShortenPathCaption(Label1, m_session.request().file);
@@ -152,8 +259,9 @@
     lblRate->clear();
     switch (how) {
     case TransferEnd::Completed: Timer4->start(); break;
-    // The window stays open with the engine's closing texts until the user presses the button.
-    case TransferEnd::Failed: break;
+    // The window stays open with the engine's closing texts and the cause until the user presses
+    // the button. A cancelled transfer gets no note.
+    case TransferEnd::Failed: showNote(this, failureText(m_session)); break;
     case TransferEnd::Refused:
         // After the "File Size error" box, at once.
         m_closing = true;
@@ -208,6 +316,9 @@
     if (!outcome.succeeded()) {
         // The image is kept, but without its channel files there is nothing to edit.
         static_cast<DownloadEngine &>(engine()).conversionFailed();
+        // Set before the box opens, so that the window still explains "Error" once it is gone.
+        showNote(this, QStringLiteral("The image was received and kept, but its channel data could not be "
+                                      "extracted, so there is nothing to edit."));
         showExclamation(this, outcome.describe(QStringLiteral("ChannelParse")));
         return;
     }
